The rule tables in the kana tests give each line of cells as a plain C string, so every line ends at a 0 byte. `conv2kana` also promises to accept a line that ends at `FILLER` (0xFF), the value that marks the part of a line buffer not yet written. Many readings depend on a cell being the last one, and a mistake at that other line end would pass these tables unnoticed. Please cover lines filled up to the page width for sounds, signs, numbers, brackets and foreign-letter words, and expect the same text as before.

The tables hand string literals to `check_all`, and the fixture's `check` passes the characters straight to `conv2kana`. The byte after the last cell is therefore always the literal's own terminator. The declaration of `conv2kana` says that a line is ended by a 0 or 0xFF byte, so these tables exercise half of that promise.

The untested half matters because `FILLER` is defined as the not yet written part of a line buffer. A short line in a document probably reaches the translator in exactly that form. The 0-terminated form is convenient for a test, but it is probably not the most common one in the running program.

The difference can matter because several rules must look at what follows a cell. `A4` gives あ。 and `A5` gives あ？ when nothing follows, and those same cells 4 and 5 also serve as the first half of a two-cell sound. A rule that recognises the end only as 0 could take a `FILLER` byte for a following cell and choose another reading. I have no sign that the translator does this, but the present cases could not reveal it.

Take `A4` as an example. Today the bytes are `A`, `4`, 0, and the expected text is あ。. In the new form they are `A`, `4`, then thirty 0xFF bytes, because the fixture sets `page_col` to 32, and then the terminator of the `std::string`. The expected text is still あ。. If the 0xFF bytes were read as cells, either the full stop would change or extra text would follow it. The comparison covers the whole output text, so both faults would show.

The foreign-letter words give a second example. In the `nhk` variant, `;A2` must become ［あ］, because the word ends in dots 23 and is therefore an annotation. Where the word ends decides the reading of the first cell as well as the last. With `FILLER` after the `2`, the translator has to recognise the same word end, and the new case expects the same ［あ］.

I put the filling into a small fixture derived from `Kana`, named `KanaFilledLine`, with one helper, `check_filled`. It copies the cells into a string, resizes that string to the page width with `FILLER`, resets the state and calls the inherited `check`. The comparison of text and of unreadable marks thus stays in one place. The alternative is to write `\xFF` into the literals by hand. That is easy to get wrong, because a hex escape in C++ swallows any hex digits after it, and it would make the tables hard to read.

I also consider making `check_all` run every case with both endings. That helper belongs to the shared fixture, so other tests would change their meaning too, and a failure would not say at once which ending is at fault. Separate tests keep the two apart by name. I choose cases in which the end of the line plausibly takes part in the decision: an unfinished number such as `#'`, a closing bracket as in `-*A-`, a lone `_` or `9`, and a prefix with nothing to combine with, as in `@A`. Repeating every plain kana would add little.

There are two details in the helper. Resizing to `page_col` would cut a line longer than the width, but the new lines are all far shorter than 32 cells. The inherited `check` also prints the line it was given, and that line now has a tail of 0xFF bytes that are not readable text. I therefore add a `SCOPED_TRACE` with the original cells, so that a failure names the case clearly.

The state is reset before each case for the same reason as in `check_all`: an open bracket or a foreign-letter word carries over to the next line translated, and a table should not depend on its order. The foreign-letter test has to select `Variant::nhk` itself, because the fixture starts each test in the mixed variant. The opening comment speaks of one table per group of rules, which stops being accurate once some groups have cases for filled lines, so I extend it.

What the tests should pin down is that the line end is equivalent in both forms: the same cells give the same text, nothing is appended for the unwritten part, and the unreadable marks stay on the same characters, as with `[-]` in `A-A`. The marks are compared for the expected characters only, so these cases make no claim about flag bytes beyond them. Nothing in the translator needs to change, since the expectations follow from its declared contract.

@@ -1,10 +1,27 @@
-// The cell rules: cells -> expected text, one table per group of rules.
+// The cell rules: cells -> expected text, one table per group of rules; some
+// groups are checked again with lines that end in FILLER.
 #include "braille/kana.h"
 
 #include "kana_fixture.h"
 
 namespace tavo::testing {
 namespace {
+
+// Lines with an unwritten part: the cells, then FILLER up to the width. They
+// must read like the same cells ended by a 0 byte.
+class KanaFilledLine : public Kana {
+ protected:
+  // Each case from the start-up state, like check_all.
+  void check_filled(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);  // the cells without the FILLER bytes
+      std::string line = c.line;
+      line.resize(tavo::doc.page_col, static_cast<char>(FILLER));
+      kana_state_reset();
+      check(line.c_str(), c.want);
+    }
+  }
+};
 
 TEST_F(Kana, PlainKanaAndVoicing) {
   check_all({
@@ -44,6 +61,21 @@
       {"A5", "あ？"},
       {"A4", "あ。"},
       {"55", "<5>＞"},
+  });
+}
+
+TEST_F(KanaFilledLine, SoundsAndSigns) {
+  check_filled({
+      {"@*", "きゃ"},
+      {"@A", "[@]あ"},
+      {"A5", "あ？"},
+      {"A4", "あ。"},
+      {"55", "<5>＞"},
+      {";2", "※<2>"},
+      {"A3", "あー"},
+      {"33", "――"},
+      {"_", "／"},
+      {"9", "を"},
   });
 }
 
@@ -74,6 +106,15 @@
   });
 }
 
+TEST_F(KanaFilledLine, Numbers) {
+  check_filled({
+      {"#AB", "<#>１２"},
+      {"#A'BC", "<#>１わいう"},  // too few digits for a thousands mark
+      {"#'", "<#>’"},
+      {"#A--", "<#>１～～"},
+  });
+}
+
 TEST_F(Kana, BracketsAndIndicators) {
   check_all({
       {" -*A-", "　「かあ」"},
@@ -89,6 +130,16 @@
       {";*2", "［か］"},
       {"\"-A-1", "<\"><->あ<-><1>"},
       {"\"--A--1", "<\"><-><->あ<-><-><1>"},
+      {";--A--2", "<;><-><->あ<-><-><2>"},
+  });
+}
+
+TEST_F(KanaFilledLine, Brackets) {
+  check_filled({
+      {"-*A-", "「かあ」"},
+      {"A-A", "あ[-]あ"},
+      {"77", "<7><7>"},
+      {";*2", "［か］"},
       {";--A--2", "<;><-><->あ<-><-><2>"},
   });
 }
@@ -177,6 +228,17 @@
   });
 }
 
+TEST_F(KanaFilledLine, ForeignLetterWords) {
+  use_variant(Variant::nhk);
+  check_filled({
+      {";AB-CD", "<;>ａｂ－ｃｄ"},
+      {";A4", "<;>ａ．"},
+      {";A5", "<;>ａ[5]"},
+      {";A1", "<;>ａ，"},
+      {";A2", "［あ］"},  // FILLER ends the word too
+  });
+}
+
 TEST_F(Kana, ForeignLettersInTheMixedVariant) {
   check_all({
       {";AB", "<;>ａｂ"},
